The callbacks in the CPU worker pool tests do shared work on each index they run. The item test takes one mutex and updates two sets per item, `count_index` bumps a common counter for indices that run off the caller, and the concurrent submission loop builds a fresh `Counter` each round. That cost lands on the path under test and makes threads wait for each other. Recording should need no lock or counter common to all indices, and the loop should not allocate per round. Existing guarantees must still be checked, along with range placement and untouched out-of-range slots.

The callbacks in these tests are the hot path of the test program: they run once per index, on whatever threads the pool gives them, and whatever they cost is added to the hand-out they are meant to observe. At present they do more shared work than the checks need. The clearest case is the item test, where each of the 1000 items takes `lock` and then inserts into `threads` and into `workers`. For one limit that is 1000 lock acquisitions and 2000 set insertions, and it happens for three limits.

The sets end up holding only a few values, since `threads` is bounded by the pool size or by the limit. So nearly all of those insertions look up a key that is already there. The information is wanted once, after `parallel_items` has returned, but it is reduced to a set while the job is running, and that is the only reason a mutex is needed.

The second case is `count_index`. It increments the hit count of its own index, which is necessary, and then, when it runs on another thread than `caller`, it also increments `off_caller`. That is a single atomic that all workers write, so its cache line moves between them on each index they run. The value is read only in the test of small jobs, and only for counts of 0 and 1, yet the 257-index jobs pay for it too.

The third case is the loop in the concurrent submission test. Two host threads run 50 rounds each, and each round constructs a `Counter`, so the test makes 100 of them. The point of the loop is to have submissions collide, and time spent allocating and zeroing between submissions is time in which they do not collide.

There is a correctness side to this as well. A mutex taken in the callback orders the threads with respect to each other, and so does an atomic that all of them update. A test for a pool should add as little ordering of its own as it can, because additional ordering can hide a missing synchronisation in the pool from a race detector.

The remedy is to give each index its own slots and to derive the summaries afterwards. `Counter` keeps `hits` and gains `ran_on`, the thread that ran the index, and `worker`, the value of `pool_worker_index()` on that thread. A small `record` member fills them, `count_index` calls it, and the lambda of the item test calls it directly. After the call has returned, `threads_used` builds the set of distinct threads from the first `count` slots, in one thread and without a lock.

I considered keeping the two sets and giving each thread its own pair, merged at the end. That needs a thread-local or an index derived from `pool_worker_index()`, which is one of the values the test is checking, so a wrong worker index would corrupt the record instead of failing a check. Slots addressed by item index depend only on the argument the pool passes in. They also keep more information, because the test then knows which thread ran which item.

The new vectors hold plain values, so I have to be careful about an index that runs twice. If both runs wrote `ran_on`, a broken pool would cause a data race in the test itself. `record` therefore looks at what `fetch_add` returned and writes the plain slots only when it was 0. A repeated index still shows up as a hit count of 2, which the existing comparison with 1 rejects. Reading the plain slots afterwards relies on the pool making a job's writes visible to the submitter when it returns. `parallel_items` relies on the same thing when it reads its stored exception without the lock, so I am not asking the pool for anything new.

With `off_caller` gone, `caller` has no reader left, and the assignments that set it before each submission go too. The small-job test must not become weaker through this. Today, with a count of 0, a stray call of index 0 on a worker would make `off_caller` 1 and fail. In its place I check that the spare slot at `hits[count]` is still 0, for each of the counts. That catches such a stray call on any thread, the caller included. For a count of 1, `threads_used(1)` holds the one thread that ran index 0, and it is compared with the submitting thread.

The same test can now also bound the larger jobs. For 1000 indices the recorded threads must number no more than `cpu_pool_size()`, because that size counts the workers and the submitting thread. The present lines check nothing about threads once the count is above 1.

In the concurrent test, one `Counter` per host thread lives across all the rounds, and the expected hit count becomes `round + 1`. Take a pool that runs index 10 twice in the first round. Under the present lines the count is 2 against 1, and `wrong` goes up by one. Under the new lines it is also 2 against `round + 1`, which is 1, so it is caught in the same round, and it keeps counting as wrong in later rounds unless a skipped run hides it again. A repeat in one round cannot be cancelled unseen by a skip in the next, because the comparison is made after each round. The slots for thread and worker keep what the first round wrote, but this test does not read them.

For the item test, take a limit of 2 with 1000 items and ranges of 7. Today it takes the lock 1000 times and ends with at most two entries in `threads`. With the slots it takes no lock, and `threads_used(1000)` gives the same set of at most two threads. The slots also allow a check that the present record cannot express. Items 7 to 13 form one range, so `ran_on` for item 10 must equal `ran_on` for item 7, which is `i / 7 * 7`. The last range holds only items 994 to 999, and the same expression covers it.

Since the worker index is stored next to the thread, the test can also tie the two together: the index is 0 exactly when the item ran on the submitting thread. `pool_worker_index()` gives 1 and upwards on workers and 0 on any other thread, so this follows from its contract. The bounds of 0 and `size` are now checked for each item, where before they were checked for each distinct value. `worker` starts at -1, so an item that never ran fails the lower bound as well.

I keep the sleep of 20 microseconds per item. It gives other threads time to join, and without it the limits would be checked against a job that the caller might finish alone. It also dominates the running time of that test, so I expect the gain there to be in contention more than in elapsed time. Neighbouring slots still share cache lines, and I accept that, because padding 1000 slots would cost more than it saves here. The `<mutex>` include goes, since nothing in the item test needs it any more.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,33 +25,47 @@
 
 namespace {
 
-// One hit count per index. off_caller counts calls made on a thread other than caller, so the test
-// must set caller before submitting.
+// What each index of a job leaves behind: how often it ran, and the thread and pool place of its
+// first run. Every index has slots of its own, so threads running different indices share neither
+// a counter nor a lock. The slots are read only after the submitting call has returned.
 struct Counter {
   std::vector<std::atomic<int>> hits;
-  std::thread::id caller;
-  std::atomic<int> off_caller{0};
-  explicit Counter(std::size_t n) : hits(n) {}
+  std::vector<std::thread::id> ran_on;
+  std::vector<int> worker;
+  explicit Counter(std::size_t n) : hits(n), ran_on(n), worker(n, -1) {}
+
+  // Only the first run of an index writes the plain slots, so an index that is run twice shows up
+  // as a hit count of 2 and not as a data race in the test.
+  void record(std::int64_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (hits[at].fetch_add(1) != 0) return;
+    ran_on[at] = std::this_thread::get_id();
+    worker[at] = tv::pool_worker_index();
+  }
+
+  // The distinct threads that ran the first count indices.
+  std::set<std::thread::id> threads_used(std::int64_t count) const {
+    return std::set<std::thread::id>(ran_on.begin(), ran_on.begin() + count);
+  }
 };
 
 // Pool callback shape: user is cast back to Counter, and i must be below hits.size().
-void count_index(void* user, std::int64_t i) {
-  auto* c = static_cast<Counter*>(user);
-  c->hits[static_cast<std::size_t>(i)].fetch_add(1);
-  if (std::this_thread::get_id() != c->caller) c->off_caller.fetch_add(1);
-}
+void count_index(void* user, std::int64_t i) { static_cast<Counter*>(user)->record(i); }
 
 TEST(CpuWorkerPool, EveryIndexRunsOnceAndSmallJobsStayOnTheCaller) {
   for (std::int64_t count : {0, 1, 2, 7, 1000}) {
+    // One slot more than the job has indices; the pool must leave it untouched.
     Counter c(static_cast<std::size_t>(count) + 1);
-    c.caller = std::this_thread::get_id();
     std::string error;
     tv::pool_parallel_for(count, &count_index, &c, &error);
     EXPECT_TRUE(error.empty());
     for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(c.hits[i].load(), 1) << i;
+    EXPECT_EQ(c.hits[count].load(), 0);
+    const std::set<std::thread::id> threads = c.threads_used(count);
+    EXPECT_LE(static_cast<int>(threads.size()), tv::cpu_pool_size());
     // Only jobs of 0 or 1 indices must stay on the caller; larger jobs may run partly on workers.
     if (count <= 1) {
-      EXPECT_EQ(c.off_caller.load(), 0);
+      for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     }
   }
   EXPECT_GE(tv::cpu_pool_size(), 1);
@@ -101,7 +114,6 @@
   EXPECT_THROW(tv::parallel_for(100, &fail_at_five, &g), std::runtime_error);
   // The pool is intact afterwards.
   Counter c(64);
-  c.caller = std::this_thread::get_id();
   tv::parallel_for(64, &count_index, &c);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(c.hits[i].load(), 1);
 }
@@ -124,14 +136,14 @@
   std::atomic<int> wrong{0};
   for (int h = 0; h < 2; ++h) {
     hosts.emplace_back([&] {
+      // One Counter serves all 50 rounds of a host thread, so the loop submits instead of
+      // allocating. Each round must add exactly one hit to each of the 257 indices; any other
+      // count adds to wrong.
+      Counter c(257);
       for (int round = 0; round < 50; ++round) {
-        // 257 indices per round, 50 rounds on each host thread; every index not hit exactly once
-        // adds to wrong.
-        Counter c(257);
-        c.caller = std::this_thread::get_id();
         tv::parallel_for(257, &count_index, &c);
         for (int i = 0; i < 257; ++i) {
-          if (c.hits[i].load() != 1) wrong.fetch_add(1);
+          if (c.hits[i].load() != round + 1) wrong.fetch_add(1);
         }
       }
     });
@@ -150,30 +162,27 @@
   const int size = tv::cpu_pool_size();
   for (int limit : {0, 1, 2}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    std::vector<std::atomic<int>> hits(1000);
-    std::mutex lock;
-    std::set<std::thread::id> threads;
-    std::set<int> workers;
+    Counter c(1000);
     tv::parallel_items(
         1000,
         [&](std::int64_t i) {
-          hits[static_cast<std::size_t>(i)].fetch_add(1);
+          c.record(i);
           std::this_thread::sleep_for(std::chrono::microseconds(20));
-          std::lock_guard<std::mutex> guard(lock);
-          threads.insert(std::this_thread::get_id());
-          // Worker indices are checked to lie in [0, size); the submitting thread itself reports
-          // 0, as the check after the loop shows.
-          workers.insert(tv::pool_worker_index());
         },
         7, limit);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(c.hits[i].load(), 1) << i;
+      // Items are handed out in ranges of 7, and a range stays on the thread that took it.
+      EXPECT_EQ(c.ran_on[i], c.ran_on[i / 7 * 7]) << i;
+      // Worker indices lie in [0, size), and 0 belongs to the submitting thread alone.
+      EXPECT_GE(c.worker[i], 0) << i;
+      EXPECT_LT(c.worker[i], size) << i;
+      EXPECT_EQ(c.worker[i] == 0, c.ran_on[i] == std::this_thread::get_id()) << i;
+    }
     // Limit 0 allows up to the whole pool; limit 1 must keep every item on the caller (checked
     // below).
+    const std::set<std::thread::id> threads = c.threads_used(1000);
     EXPECT_LE(static_cast<int>(threads.size()), limit == 0 ? size : limit);
-    for (int w : workers) {
-      EXPECT_GE(w, 0);
-      EXPECT_LT(w, size);
-    }
     if (limit == 1) {
       EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
@@ -199,7 +208,6 @@
 
 TEST(CpuWorkerPool, ForkedChildStartsItsOwnPool) {
   Counter warm(100);
-  warm.caller = std::this_thread::get_id();
   // The workers exist before fork, and only the forking thread is copied into the child, so the
   // child's pool call must start workers of its own.
   tv::parallel_for(100, &count_index, &warm);  // the parent's workers exist
@@ -207,7 +215,6 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Counter c(500);
-    c.caller = std::this_thread::get_id();
     std::string error;
     tv::pool_parallel_for(500, &count_index, &c, &error);
     bool ok = error.empty();
